The tests for the viewers' folders look at one kind at a time and check only that kind's own preference. A choice that also overwrote another viewer's folder would pass. Cancelled dialogs and missing folders are tried for only some of the five kinds, and no test chooses a real folder after such a failure. Please have the tests cover both failures for every kind, a good choice after them, and all five viewers sharing one preferences object. They should also show that using a stored folder writes no file, and that the later command folders stay as they were.

The tests ask `ReferenceFolder::Folder` for a folder and then check the result mostly through `ReferenceFolder::FolderOf(kind, pref)`, with the kind that was just asked for. That check shows that the choice reached the right field. It says nothing about the other four fields, which are the likeliest victims of a mistake in code that picks one of five preferences by an enum value.

Take the pin assignment row and suppose that `Folder` stored the chosen path in `mPINFolder` and, through a slip, in `mHTMLFolder` too. The present comparison of `FolderOf(kind, pref)` with `chosen.path()` passes, because the pin assignment field is right. I want that case to fail. A comparison of all five folders does this: the preferences give an empty string, the path, the path, an empty string and an empty string, while the expected list has the path at index 1 only, so the lists differ at index 2.

The second gap is in the failure rows. There are four: BASIC commands and the program list with a cancelled dialog, pin assignment and the stored program slots with a folder that is gone. The HTML references do not occur at all, and no kind is tried with both failures. The header promises the same behaviour for every `Kind`, so the table should be the full cross of five kinds and two failures, which makes ten rows.

Writing ten rows by hand would repeat the kind names yet again beside the list in `kinds()`. I prefer one table, `kKinds`, holding the row name, the `Kind` and the key in the preferences file, with the data functions looping over it. `kinds()` then produces the same row names, kinds and keys as today. The failure rows take their names from the same table through `QTest::addRow`, so the four existing names, such as "BASIC commands, cancelled", stay as they are and can still be selected on the command line.

The table also gives the two small helpers their order. `foldersIn` collects what the preferences hold for each kind, and `onlyFolder` builds the list expected when a single kind is set. Comparing two `QStringList` values with `QCOMPARE` is better than a loop of `QVERIFY` calls, because a failure then reports the first index that differs. I could compare the five fields by name instead, but that would bypass `FolderOf`, which is itself part of what is under test. The existing test of the command reference still looks at `mCmdFolder[0]` directly, so one check does not depend on `FolderOf`.

The check of the file's line is needed in three tests, so it belongs in a helper as well. It must keep its exact form: the line break before the key, so that the tail of a longer key does not match, the native separators, and the line break after the value. `fileHasFolder` takes the bytes already read, which lets the callers keep passing the file's content to `QVERIFY2` as the failure text where that is useful.

The failure test makes a second call today and counts two dialogs, which shows that the user is asked again. Both calls end without a folder, though, so nothing shows that a later good answer is accepted. I extend that test with a third call after a real temporary folder has been queued. It has to be queued only at that point, because the cancelled rows depend on the queue being empty during the first two calls.

Before that third call I also check that all five folders are still empty and that no preferences file exists. This covers the second failure as well as the first. In the rows with a missing folder these are two different failures: the first call uses up the path that does not exist, and the second is a cancelled dialog. After the third call, the chosen path must be the only folder set, and its line must be in the file.

The largest addition is a test in which one `PreferClass` serves all five viewers in turn, as one preferences object does during a run of the program. The data-driven tests start each row with no folder set, so they cannot notice that the second choice damages the first. The new test makes one subfolder per kind under a temporary folder, named after the key so that the paths all differ. After each choice it compares the whole list with what has been chosen so far.

That test reads the file after every step too. After the third choice, for instance, the lines for `CommandFolderShellPath0`, `PINFolderShellPath` and `HTMLFolderShellPath` must all be there, each with its own path. The file is replaced by every write, so a write that dropped an earlier folder would show up here and in no single-kind test. A second round over the five kinds then has to return the same folders with the dialog count still at five.

For a stored folder, the present test checks the returned path and that no dialog appeared. The header ties writing the file to a choice the user makes now, so using a folder that is already stored should leave the file alone. Each test row starts from clean standard paths, so it is enough to check that no preferences file exists afterwards. I add the comparison of all five folders there too, since returning a stored folder should not change any of them.

The command reference test has a smaller hole. It fills entries 1 and 5 of `mCmdFolder` and its comment says that a later folder is not changed when the first is chosen, but it checks only entry 1. If entry 5 were cleared by the choice, the test would pass. Keeping a copy of the array from before the call and comparing entries 1 to 5 afterwards covers the claim, including entries 2 to 4, which must stay empty.

I considered reading the file back with `ReadData` into a second `PreferClass`, as that would be closest to surviving a crash. However, `ReadData` also builds glyph pictures and other start-up state, and this class is registered with `HALVICK_TEST_GUILESS_MAIN`, so it has only a `QCoreApplication`. Whether the glyph pictures can be built there would have to be checked first. Comparing the written line avoids the question and checks the stored format more directly.

I also leave out the case in which the user's answer names a file instead of a folder. The header speaks only of a folder that does not exist, so an expectation there would be a guess. Everything I do expect follows from that header or from checks that the tests already make for some of the kinds. The titles and prompts of the dialogs keep their own table, because those rows state the wording itself and gain nothing from sharing `kKinds`.

@@ -1,7 +1,8 @@
 // The viewers' folders: asked for once with the viewer's own dialog (title,
 // prompt, the documents folder), stored and written to the preferences file
 // at once; a cancelled dialog or a folder that does not exist stores
-// nothing; a stored folder is used as it is, without a dialog.
+// nothing, and a later choice is still taken; a stored folder is used as it
+// is, without a dialog. Choosing one viewer's folder leaves the others alone.
 
 #include "palette/referencefolder.h"
 #include "prefs/preferclass.h"
@@ -29,17 +30,28 @@
 class TestReferenceFolder : public QObject {
     Q_OBJECT
 private:
+    // The five kinds, each with the name of its test rows and its key in the preferences file.
+    struct KindRow {
+        const char* name;
+        Kind kind;
+        const char* key;
+    };
+    static constexpr KindRow kKinds[] = {
+        {"BASIC commands", Kind::BasicCommands, "CommandFolderShellPath0"},
+        {"pin assignment", Kind::PinAssign, "PINFolderShellPath"},
+        {"HTML references", Kind::Html, "HTMLFolderShellPath"},
+        {"program list", Kind::ProgramList, "DATAFolderShellPath"},
+        {"stored program slots", Kind::SlotList, "ROMFolderShellPath"},
+    };
+
     // Rows shared by the tests that run over the same five kinds. The key column is the name the
     // folder has in the preferences file; a test that has no use for it leaves it unfetched.
     static void kinds()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("key");
-        QTest::newRow("BASIC commands") << Kind::BasicCommands << "CommandFolderShellPath0";
-        QTest::newRow("pin assignment") << Kind::PinAssign << "PINFolderShellPath";
-        QTest::newRow("HTML references") << Kind::Html << "HTMLFolderShellPath";
-        QTest::newRow("program list") << Kind::ProgramList << "DATAFolderShellPath";
-        QTest::newRow("stored program slots") << Kind::SlotList << "ROMFolderShellPath";
+        for (const KindRow& row : kKinds)
+            QTest::newRow(row.name) << row.kind << row.key;
     }
 
     // A preferences object with no folder set.
@@ -54,6 +66,32 @@
         pref.mDATAFolder.clear();
         pref.mROMFolder.clear();
         return pref;
+    }
+
+    // What pref holds for each kind, in the order of kKinds.
+    static QStringList foldersIn(PreferClass& pref)
+    {
+        QStringList folders;
+        for (const KindRow& row : kKinds)
+            folders << ReferenceFolder::FolderOf(row.kind, pref);
+        return folders;
+    }
+
+    // The same list as it should be with folder set for one kind and nothing for the others.
+    static QStringList onlyFolder(Kind kind, const QString& folder)
+    {
+        QStringList folders;
+        for (const KindRow& row : kKinds)
+            folders << (row.kind == kind ? folder : QString());
+        return folders;
+    }
+
+    // Whether the preferences file's bytes have the line that gives key this folder.
+    static bool fileHasFolder(const QByteArray& file, const QString& key, const QString& folder)
+    {
+        // The line break in front of the key makes sure that the whole key matches and not the
+        // tail of a longer one. The path is expected with the platform's own separators.
+        return file.contains("\r\n" + key.toUtf8() + "=" + QDir::toNativeSeparators(folder).toUtf8() + "\r\n");
     }
 
 private slots:
@@ -111,15 +149,13 @@
         messages.folderChoices.enqueue(chosen.path());
         PreferClass pref = noFolders();
         QCOMPARE(ReferenceFolder::Folder(kind, pref), chosen.path());
-        QCOMPARE(ReferenceFolder::FolderOf(kind, pref), chosen.path());
+        // The choice is in its own preference and in no other kind's.
+        QCOMPARE(foldersIn(pref), onlyFolder(kind, chosen.path()));
         QCOMPARE(messages.fileDialogs.size(), 1);
         QCOMPARE(messages.fileDialogs[0].title, ReferenceFolder::DialogOf(kind).title);
         QCOMPARE(messages.fileDialogs[0].prompt, ReferenceFolder::DialogOf(kind).prompt);
         const QByteArray file = TestFiles::ReadAll(PreferClass::PreferFile());
-        // The line break in front of the key makes sure that the whole key matches and not the
-        // tail of a longer one. The path is expected with the platform's own separators.
-        QVERIFY2(file.contains("\r\n" + key.toUtf8() + "=" + QDir::toNativeSeparators(chosen.path()).toUtf8() + "\r\n"),
-                 file.constData());
+        QVERIFY2(fileHasFolder(file, key, chosen.path()), file.constData());
 
         // From then on the stored folder is used without asking.
         QCOMPARE(ReferenceFolder::Folder(kind, pref), chosen.path());
@@ -131,16 +167,18 @@
     void aCancelledOrMissingFolderStoresNothing_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("BASIC commands, cancelled") << Kind::BasicCommands << true;
-        QTest::newRow("program list, cancelled") << Kind::ProgramList << true;
-        QTest::newRow("pin assignment, a folder that is gone") << Kind::PinAssign << false;
-        QTest::newRow("stored program slots, a folder that is gone") << Kind::SlotList << false;
+        for (const KindRow& row : kKinds) {
+            QTest::addRow("%s, cancelled", row.name) << row.kind << row.key << true;
+            QTest::addRow("%s, a folder that is gone", row.name) << row.kind << row.key << false;
+        }
     }
 
     void aCancelledOrMissingFolderStoresNothing()
     {
         QFETCH(Kind, kind);
+        QFETCH(QString, key);
         QFETCH(bool, cancelled);
         RecordingMessageService messages;
         // The cancelled rows queue nothing, and an empty queue counts as a cancelled dialog.
@@ -157,6 +195,17 @@
         // In the rows with a missing folder the first call used up the queued path, so the second
         // is a cancelled dialog. Both count, which shows that a failed choice is not remembered.
         QCOMPARE(messages.fileDialogs.size(), 2);
+        QCOMPARE(foldersIn(pref), onlyFolder(kind, QString()));
+        QVERIFY(!QFile::exists(PreferClass::PreferFile()));
+
+        // A folder chosen after the failures is stored and written like a first choice. It is
+        // queued only now, because the cancelled rows need an empty queue up to here.
+        QTemporaryDir chosen;
+        messages.folderChoices.enqueue(chosen.path());
+        QCOMPARE(ReferenceFolder::Folder(kind, pref), chosen.path());
+        QCOMPARE(foldersIn(pref), onlyFolder(kind, chosen.path()));
+        const QByteArray file = TestFiles::ReadAll(PreferClass::PreferFile());
+        QVERIFY2(fileHasFolder(file, key, chosen.path()), file.constData());
     }
 
     // Its existence is the viewer's business, not the palette's.
@@ -172,6 +221,39 @@
         ReferenceFolder::FolderOf(kind, pref) = "/removed/since/it/was/read";
         QCOMPARE(ReferenceFolder::Folder(kind, pref), QString("/removed/since/it/was/read"));
         QVERIFY(messages.fileDialogs.isEmpty());
+        // Nothing was chosen, so no preference changes and there is nothing to write.
+        QCOMPARE(foldersIn(pref), onlyFolder(kind, "/removed/since/it/was/read"));
+        QVERIFY(!QFile::exists(PreferClass::PreferFile()));
+    }
+
+    // One preferences object serves all five viewers, as it does in a run of the program.
+    void theViewersKeepTheirFoldersApart()
+    {
+        QTemporaryDir parent;
+        RecordingMessageService messages;
+        PreferClass pref = noFolders();
+        QStringList expected = foldersIn(pref);
+        for (int i = 0; i < expected.size(); ++i) {
+            const KindRow& row = kKinds[i];
+            // Named after the key, so that no two kinds get the same path.
+            const QString folder = QDir(parent.path()).filePath(row.key);
+            QVERIFY(QDir().mkpath(folder));
+            messages.folderChoices.enqueue(folder);
+            QCOMPARE(ReferenceFolder::Folder(row.kind, pref), folder);
+            expected[i] = folder;
+            QCOMPARE(foldersIn(pref), expected);
+            QCOMPARE(messages.fileDialogs.size(), i + 1);
+            QCOMPARE(messages.fileDialogs.last().title, ReferenceFolder::DialogOf(row.kind).title);
+            // Each write replaces the file, so the folders chosen earlier have to be in it again.
+            const QByteArray file = TestFiles::ReadAll(PreferClass::PreferFile());
+            for (int j = 0; j <= i; ++j)
+                QVERIFY2(fileHasFolder(file, kKinds[j].key, expected[j]), kKinds[j].key);
+        }
+
+        // In a second round every viewer has its folder and none asks.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(ReferenceFolder::Folder(kKinds[i].kind, pref), expected[i]);
+        QCOMPARE(messages.fileDialogs.size(), expected.size());
     }
 
     void theCommandReferenceAsksForItsFirstFolderOnly()
@@ -185,9 +267,12 @@
         // for the first nor is changed when the first is chosen.
         pref.mCmdFolder[1] = other.path();
         pref.mCmdFolder[5] = other.path();
+        const auto before = pref.mCmdFolder;
         QCOMPARE(ReferenceFolder::Folder(Kind::BasicCommands, pref), chosen.path());
         QCOMPARE(pref.mCmdFolder[0], chosen.path());
-        QCOMPARE(pref.mCmdFolder[1], other.path());
+        // The filled entries keep their folder and the empty ones between them stay empty.
+        for (size_t i = 1; i < before.size(); ++i)
+            QCOMPARE(pref.mCmdFolder[i], before[i]);
         QCOMPARE(messages.fileDialogs.size(), 1);
     }
 };
